The change list tests undo and redo edits only in a few places. The random test steps back only when an undo happens to be drawn, and usually ends with most of its history never undone. After failed saves the edits are counted and read but never undone. No fixed case shows that a new edit of each kind discards the edits waiting for redo. The random, exchange and failed-save tests should step back to the stored rows and forward again, checking the cells at each step, and that discard needs its own case.

The random test carries its own small model of the history: a vector `states`, an index `now`, and the rules for moving that index on an undo, on a redo and on a new edit. These rules are exactly what the change list promises, but they live inside one lambda, so no other test can use them. The exchange test rebuilds the same idea by hand with `half`, `stored` and `model`.

The random test also uses its history sparingly. In its loop only a draw of 6 leads to an undo and only a draw of 7 to a redo, out of eight possible values. After the loop the file is saved and compared with `states[now]`, whatever edits lie below that position. An early insert or deletion whose undo is never drawn is therefore checked in the forward direction only.

Take a run whose only edits are an insert, a deletion and a changed cell, with no undo drawn. Today the cells are compared after each of the three edits and the saved bytes once, and the three edits are never taken back. With a walk at the end there are four undos: three return to the stored rows, and the fourth must change nothing. Four redos follow, and the last of them must change nothing either.

I therefore move the states into a class, `Journal`, that stands beside the unit. `record` truncates the states after the current one and appends a new one, `undo` and `redo` send the command to the unit and move the index, and `walk` goes all the way back and forward again. The index rules are those of the random test, so the meaning of its existing checks does not change.

The obvious alternative is a class that also wraps insert, delete, append, copy and set, so that each edit goes to the unit and to the model in one call. That would rewrite most of the switch in the random test and leave the expected rows less visible at the point of the edit. The history is the part that is duplicated and underused, so I keep `Journal` to the history and let each test state its expected rows explicitly.

The two ends of the history deserve care in `walk`. It always makes one undo more than there are edits in force, because an undo at the stored rows must leave them alone. The extra redo is right only when the walk starts at the newest state. When the random test ends with undone edits still waiting, that redo would really bring one back, and the file would then be saved in a state other than the one where the loop stopped. For this reason `walk` looks at `newest` before the first undo.

Failure handling matters too. `expectcells` uses fatal assertions, but they return only from `expectcells` itself, so a long walk after a first mismatch would repeat the same complaint many times. Both loops in `walk` stop as soon as the test has a failure, as the random loop already does. The step number goes into the message, so the failing undo or redo can be identified.

One detail in the random test becomes more important once every edit is undone. A text for column 1 is a random capital letter followed by "x", so two steps can write the same text into the same cell. Whether such a write counts as an edit of its own is a question this test should not depend on, since the model always adds a state. Today a difference would show only if an undo happened to reach that edit.

So I make the second character depend on the step. With the letter H drawn, step 3 writes "Hx" now and "Hd" afterwards, while step 30 writes "HE". The loop has 40 steps, so 26 small letters and 14 capitals give each step its own mark. The random letter is still drawn, so the sequence of draws for each seed, and with it the choice of commands and rows, stays as it is.

The exchange test maps onto the journal directly. The first recorded state has only the first row's `b` replaced by `stored[2].b`, which is the present `half`, and the second state has both cells exchanged. The walk then repeats the present checks: after one undo the half-exchanged rows, after two the stored rows, and after two redos the exchanged ones. It also checks the middle state on the way forward, which the two consecutive redos skip today, and one step beyond each end.

For the failed saves, `whole` compares the stored bytes, the stray files, the number of records and the cells. A list can pass all of that and still have lost its ability to go back, for example if a save disturbed the current history position. The header describes the history as the undo and redo journal, so an edit that survives a failed save should still be undoable. I record the changed cell and the inserted row as two states and walk them once, after the last failure.

That walk comes after the checks of `whole` rather than inside it. The record counts are then taken from a list that only the saves have touched, and a failing walk points to the history rather than to one particular step of a save. The walk ends at the newest state, so the close still has the same two edits to save, and the final comparison with `model` holds as it does now.

The discard of undone edits gets its own case, because the random test reaches it only by chance. For each of insert, delete, append, copy and cell change, the case keeps one changed cell, undoes an insert and a deletion, and then makes the new edit. A redo straight after must change nothing. The walk then has two edits to go through instead of three, and the saved file must hold the kept cell and the new edit. The cell change rewrites the kept cell itself, so its undo has to return to "kept" and not to the stored text.

Everything expected here rests on rules that the random test already applies: one command is one step of the history, a copied row is undone as a whole, and a new edit cuts the redo tail. The walks read each cell again at every step, but the tables hold only a handful of rows, so the extra time should be small. `std::move` is now used directly, so `<utility>` is included.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runwords.h"
@@ -91,6 +92,52 @@
     ASSERT_EQ(cell(unit, r, 2), b) << when << ", row " << r;
   }
 }
+
+// The rows of a table after each of its edits, the stored rows first: the
+// plain model of the unit's history. An undo or redo goes to the unit and
+// moves the model one state back or forward; a new edit drops the states
+// that waited for a redo.
+class Journal {
+ public:
+  explicit Journal(Rows stored) : states_{std::move(stored)} {}
+
+  const Rows& rows() const { return states_[now_]; }
+
+  // The rows after one more edit.
+  void record(Rows next) {
+    states_.resize(now_ + 1);
+    states_.push_back(std::move(next));
+    ++now_;
+  }
+  void undo(std::int32_t unit) {
+    edit(unit, ui::mxcmd::undo, 0);
+    if (now_ > 0) --now_;
+  }
+  void redo(std::int32_t unit) {
+    edit(unit, ui::mxcmd::redo, 0);
+    if (now_ + 1 < states_.size()) ++now_;
+  }
+  // Undoes every edit in force and redoes them, the cells checked after
+  // each step. One undo too many, and one redo too many when no edit
+  // waited for a redo before, must change nothing.
+  void walk(std::int32_t unit, const std::string& when) {
+    const std::size_t start = now_;
+    const bool newest = start + 1 == states_.size();
+    for (std::size_t i = 1; i <= start + 1 && !testing::Test::HasFailure(); ++i) {
+      undo(unit);
+      expectcells(unit, rows(), when + ", undo " + std::to_string(i));
+    }
+    const std::size_t redos = newest ? start + 1 : start;
+    for (std::size_t i = 1; i <= redos && !testing::Test::HasFailure(); ++i) {
+      redo(unit);
+      expectcells(unit, rows(), when + ", redo " + std::to_string(i));
+    }
+  }
+
+ private:
+  std::vector<Rows> states_;
+  std::size_t now_ = 0;  // the state in force
+};
 
 class ChangeList : public DialogScript {
  protected:
@@ -155,21 +202,18 @@
 TEST_F(ChangeList, AnExchangeOfTwoCellsIsTwoChangesUndoneAndRedoneOneByOne) {
   Rows model = storedrows(4);
   const Rows stored = model;
-  std::swap(model[0].b, model[2].b);
+  Journal journal(stored);
+  // The first element changes, then the second.
+  model[0].b = stored[2].b;
+  journal.record(model);
+  model[2].b = stored[0].b;
+  journal.record(model);
   const std::string saved = withunit(
       "\n", stored,
       [&](std::int32_t u) {
         expectcells(u, model, "after the exchange");
         // The second element's change goes first, then the first's.
-        edit(u, ui::mxcmd::undo, 0);
-        Rows half = stored;
-        half[0].b = model[0].b;
-        expectcells(u, half, "after one undo");
-        edit(u, ui::mxcmd::undo, 0);
-        expectcells(u, stored, "after two undos");
-        edit(u, ui::mxcmd::redo, 0);
-        edit(u, ui::mxcmd::redo, 0);
-        expectcells(u, model, "after two redos");
+        journal.walk(u, "the exchange");
       },
       "F(1,2) >< F(3,2)\nDLG(Text='wait')\n");
   EXPECT_EQ(saved, filetext(model, "\n"));
@@ -177,10 +221,12 @@
 
 // A save that fails at any step (a read, a write, the sync, the close, the
 // rename, or a file the user may not read or write) leaves the file byte
-// for byte, no temporary file beside it, and every edit in the list.
+// for byte, no temporary file beside it, and every edit in the list, to be
+// undone and redone as before.
 TEST_F(ChangeList, AFailedSaveLeavesTheFileAndTheEditsWhole) {
   Rows model = storedrows(3);
   const std::string stored = filetext(model, "\n");
+  Journal journal(model);
   const auto strays = [] {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator("."))
@@ -190,8 +236,10 @@
   const std::string saved = withunit("\n", model, [&](std::int32_t u) {
     setcell(u, 2, 2, "new");
     model[1].b = "new";
+    journal.record(model);
     edit(u, ui::mxcmd::insert, 1);
     model.insert(model.begin(), blankrow);
+    journal.record(model);
     const std::size_t records = ui::changesof(u)->history.size();
     const auto whole = [&](const std::string& when) {
       EXPECT_EQ(testsupport::read_file("t.txt"), stored) << when;
@@ -221,6 +269,7 @@
       ASSERT_EQ(chmod("t.txt", 0644), 0);
       whole("a file without read rights");
     }
+    journal.walk(u, "after the failed saves");
   });
   EXPECT_EQ(saved, filetext(model, "\n"));
 }
@@ -294,28 +343,90 @@
   EXPECT_EQ(saved, filetext(model, "\n"));
 }
 
+// A new edit after two undos takes the place of the undone edits, whatever
+// its kind: nothing waits for a redo any more.
+TEST_F(ChangeList, ANewEditOfEachKindDropsTheUndoneOnes) {
+  struct Kind {
+    const char* name;
+    std::function<void(std::int32_t, Rows&)> make;  // on the unit and on the model
+  };
+  const Kind kinds[] = {
+      {"insert",
+       [](std::int32_t u, Rows& m) {
+         edit(u, ui::mxcmd::insert, 2);
+         m.insert(m.begin() + 1, blankrow);
+       }},
+      {"delete",
+       [](std::int32_t u, Rows& m) {
+         edit(u, ui::mxcmd::remove, 2);
+         m.erase(m.begin() + 1);
+       }},
+      {"append",
+       [](std::int32_t u, Rows& m) {
+         edit(u, ui::mxcmd::append, 0);
+         m.push_back(blankrow);
+       }},
+      {"copy",
+       [](std::int32_t u, Rows& m) {
+         edit(u, ui::mxcmd::remember, 3);
+         edit(u, ui::mxcmd::insertcopy, 1);
+         m.insert(m.begin(), m[2]);
+       }},
+      {"cell", [](std::int32_t u, Rows& m) {
+         setcell(u, 3, 2, "again");
+         m[2].b = "again";
+       }}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Rows model = storedrows(4);
+    Journal journal(model);
+    const std::string saved = withunit("\n", model, [&](std::int32_t u) {
+      setcell(u, 3, 2, "kept");
+      model[2].b = "kept";
+      journal.record(model);
+      edit(u, ui::mxcmd::insert, 1);
+      model.insert(model.begin(), blankrow);
+      journal.record(model);
+      edit(u, ui::mxcmd::remove, 5);
+      model.pop_back();
+      journal.record(model);
+      journal.undo(u);
+      journal.undo(u);
+      model = journal.rows();
+      kind.make(u, model);
+      journal.record(model);
+      expectcells(u, model, "after the new edit");
+      journal.redo(u);
+      expectcells(u, model, "after a redo with nothing to redo");
+      journal.walk(u, "the new history");
+    });
+    EXPECT_EQ(saved, filetext(model, "\n"));
+  }
+}
+
 // Random edits, undos and redos against a list of rows with a history of
-// its own states.
+// its own states, the whole history undone and redone at the end.
 TEST_F(ChangeList, RandomEditsUndosAndRedosMatchAPlainModel) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::vector<Rows> states{storedrows(5)};
-    std::size_t now = 0;
+    Journal journal(storedrows(5));
+    const std::string end = seed % 2 ? "\n" : "\r\n";
     std::string log;
-    const std::string saved = withunit(seed % 2 ? "\n" : "\r\n", states[0], [&](std::int32_t u) {
+    const std::string saved = withunit(end, journal.rows(), [&](std::int32_t u) {
       const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
       for (int step = 0; step < 40 && !testing::Test::HasFailure(); ++step) {
-        Rows m = states[now];
+        Rows m = journal.rows();
         const std::size_t n = m.size();
         const int what = static_cast<int>(pick(8));
         if (what == 6 || what == 7) {
           const bool undo = what == 6;
           log += undo ? " undo" : " redo";
-          edit(u, undo ? ui::mxcmd::undo : ui::mxcmd::redo, 0);
-          if (undo && now > 0) --now;
-          if (!undo && now + 1 < states.size()) ++now;
-          expectcells(u, states[now], log);
+          if (undo)
+            journal.undo(u);
+          else
+            journal.redo(u);
+          expectcells(u, journal.rows(), log);
           continue;
         }
         if (n == 0 && what != 2) continue;
@@ -347,7 +458,9 @@
           }
           default: {
             const std::int32_t column = what == 4 ? 1 : 2;
-            std::string text = column == 1 ? std::string(1, char('A' + pick(26))) + "x"
+            // Each step writes a text of its own, never the one the cell holds.
+            const char mark = char(step < 26 ? 'a' + step : 'A' + step - 26);
+            std::string text = column == 1 ? std::string(1, char('A' + pick(26))) + mark
                                            : "v" + std::to_string(step);
             log += " set " + std::to_string(row) + "," + std::to_string(column) + "=" + text;
             setcell(u, row, column, text);
@@ -355,13 +468,12 @@
             break;
           }
         }
-        states.resize(now + 1);
-        states.push_back(m);
-        ++now;
-        expectcells(u, states[now], log);
+        journal.record(std::move(m));
+        expectcells(u, journal.rows(), log);
       }
+      journal.walk(u, "the whole history after" + log);
     });
-    EXPECT_EQ(saved, filetext(states[now], seed % 2 ? "\n" : "\r\n")) << log;
+    EXPECT_EQ(saved, filetext(journal.rows(), end)) << log;
   }
 }
 
